The bus test for the document makes only calls that are expected to fail, and it stops the server right after them. A document that answered an error correctly and then no longer served the script would still pass. Nothing checks a call made while the program is busy, either.

After each failing call, the test should show that the script can still set a property and read it back with ordinary replies. It should also show that a busy program refuses a SaveAs with the retry-later error, shows no box and writes no file, and that it serves the script again afterwards.

The loop sends each call over the bus and expects `net.velmora.Dedov.Error.E80004005` every time, with a non-empty description, `Source=Corvalen` and no message in the scripted host. After the loop the test checks that the `missing` path does not exist, then unrefs `script` and stops the server. So every reply it examines is an error reply, and no ordinary reply is ever seen. That is a real gap, because a script that catches an error normally carries on with the same connection and the same document.

The cause is simply that the test ends where the interesting part for a script begins. If handling a failure left the server in a state where later calls failed too, the next call in the loop would still look right as long as it gave the same error code, and nothing follows the last one. I therefore want a call that must succeed directly after each failing one, inside the loop, so that a fault is attributed to the call that caused it. The existing `SCOPED_TRACE(call.member)` already names that call.

For the succeeding call I choose the `Author` property. It takes and returns plain text, it needs no file and no window, and `CSheepDoc` offers `GetAuthor` directly, so the test can look at the document itself as well as at the reply. A successful `SaveAs` would be the other obvious choice. However, it would rest on how an empty document without a breed is written to disk, which is a separate subject and probably belongs to the tests of the data file.

Take the iteration whose member is `SaveAs`. Under the present lines the reply carries `E80004005`, the host has no messages, and the loop moves on. Under the new lines the script then puts `After SaveAs` as the author, the put must come back without an error, `doc.GetAuthor()` must give `After SaveAs`, and a property get must return a string with the same text. The `XML` iteration does the same with `After XML`. Because the texts differ, a value left over from the earlier iteration cannot satisfy the later check.

The busy case is the other kind of failure a script meets, and it differs from the first kind because the call must not run at all. `CDBusAutomationServer` has `SetBusyFilter` for this, and its contract is that a filter returning true refuses the call at once with `RPC_E_SERVERCALL_RETRYLATER`. I install such a filter after the loop and send `SaveAs` with `flock.cvl` directly in the test's own folder, which exists. An `E80004005` there would mean that the document had been asked, whereas `E8001010A` means that the server turned the call away. I also check that the file does not exist and that the host still has no messages.

Two details of that check need care. The error name contains the HRESULT in hex, and `8001010A` ends in a letter, while `80004005` has digits only. The server documents eight hex digits but does not state their case, so I compare this name without regard to case and avoid fixing something the contract leaves open. I also do not expect `Source=Corvalen` or a filled description in the busy reply, since the refusal happens before the document runs and the documented behaviour promises only the code.

Refusing is only half of the busy behaviour, because the error tells the caller that it may try again later. So I take the filter away with `nullptr`, which the server documents as refusing nothing, and let the script set and read the author once more with `After busy`. A filter that stayed in force, or a refusal that damaged the connection, would then show up as an error on the put.

These calls all share the bus name, the root path and the one-second limit, so a small function holds them, and the remark about no person answering moves there with the limit it explains. The loop then calls that function with the same arguments it passes to `InvokeOnBus` now. The put and the read-back form a second function, which uses `ASSERT` on the returned value and its type before reading the text. Otherwise a failed get would pass a null `GVariant` to `g_variant_get_string`.

I keep the busy steps in the same test and do not write a second one. They need the same bus, server, frame and connection, and repeating that setup would cost more than the new checks themselves. A fixture would solve the repetition, but it would mean rewriting the setup lines for a single additional case. The test's name stays accurate, since a busy refusal is also a failing call that must arrive as an error reply without a box. The comment at the top should mention the continued service and the refusal.

@@ -1,9 +1,12 @@
 // A script calling the document over a bus of the test's own, as a script calls the running
-// program: a failing call comes back as its error reply, and no box waits for a person.
+// program: a failing call comes back as its error reply, no box waits for a person, and the
+// document goes on serving the script. A busy program refuses a call without running it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "document/core/sheep_doc.h"
 #include "platform/automation/dbus_server.h"
@@ -32,6 +35,29 @@
 private:
     CSheepDoc& m_doc;
 };
+
+// One call of the script's on the document. No person answers: a call that waited for one would
+// have no reply within the second.
+GVariant* CallDocument(GDBusConnection* script, const char* member, guint16 flags,
+                       std::initializer_list<GVariant*> args, CBusReply& reply) {
+    return InvokeOnBus(script, kTestName, CDBusAutomationServer::kRootPath, member, flags,
+                       BusArgs(args), reply, kOneSecond);
+}
+
+// The document serves the script: it takes an author and gives it back, each in an ordinary reply.
+void ExpectTakesAuthor(GDBusConnection* script, CSheepDoc& doc, const std::string& author) {
+    SCOPED_TRACE(author);
+    CBusReply put;
+    CallDocument(script, "Author", DISPATCH_PROPERTYPUT, {g_variant_new_string(author.c_str())}, put);
+    EXPECT_EQ(put.error, "") << put.message;
+    EXPECT_EQ(WToUtf8(doc.GetAuthor()), author);
+
+    CBusReply get;
+    GVariant* value = CallDocument(script, "Author", DISPATCH_PROPERTYGET, {}, get);
+    ASSERT_NE(value, nullptr) << get.error << ": " << get.message;
+    ASSERT_TRUE(g_variant_is_of_type(value, G_VARIANT_TYPE_STRING));
+    EXPECT_EQ(g_variant_get_string(value, nullptr), author);
+}
 
 TEST(DocumentOverTheBus, AFailingCallIsAnErrorReplyAndShowsNoBox) {
     CScopedScriptedHost host;
@@ -65,15 +91,26 @@
     for (const auto& call : calls) {
         SCOPED_TRACE(call.member);
         CBusReply reply;
-        // No person answers: a call that waited for one would have no reply within the second.
-        InvokeOnBus(script, kTestName, CDBusAutomationServer::kRootPath, call.member, call.flags,
-                    BusArgs({call.value}), reply, kOneSecond);
+        CallDocument(script, call.member, call.flags, {call.value}, reply);
         EXPECT_EQ(reply.error, "net.velmora.Dedov.Error.E80004005") << reply.message;
         EXPECT_EQ(reply.message.find("Description=\n"), std::string::npos) << reply.message;
         EXPECT_NE(reply.message.find("Source=Corvalen"), std::string::npos) << reply.message;
         EXPECT_TRUE(host.Messages().empty());
+        ExpectTakesAuthor(script, doc, std::string("After ") + call.member);
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // A busy program turns the call away before the document sees it: the folder is there, yet no
+    // file is written. The error is RPC_E_SERVERCALL_RETRYLATER, and a later call is served.
+    const std::string refused = folder + "/flock.cvl";
+    server.SetBusyFilter([](IDispatch*, DISPID, WORD) { return true; });
+    CBusReply busy;
+    CallDocument(script, "SaveAs", DISPATCH_METHOD, {g_variant_new_string(refused.c_str())}, busy);
+    EXPECT_STRCASEEQ(busy.error.c_str(), "net.velmora.Dedov.Error.E8001010A") << busy.message;
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_TRUE(host.Messages().empty());
+    server.SetBusyFilter(nullptr);
+    ExpectTakesAuthor(script, doc, "After busy");
 
     g_object_unref(script);
     server.Stop();
